The SMB integration tests give each drive added through the fixture the same display name, "Home", and have no case for an add under a device id that is still in use. Against the real server, such an add should replace that id's drive alone, with the new name in the drive list, while another drive of the same share keeps working. A mix-up there would cost users a drive.

The fixture's `add` builds an `AddDeviceFrame` from a device id, a drive letter, a share and credentials, but it sets `frame.displayName` to `u"Home"` itself. Two drives added through it can therefore differ in letter but not in name. This matters for an id that is used twice. `SMBHandler` promises that a device id still in use is first disconnected, as a RemoveDevice without force would do it, and that the new drive then takes over the id. With a fixed name, a test of this promise could not tell whether the name in the drive list came from the new request or was left over from the old one.

The smallest remedy is to let the caller of `add` choose the display name, as a last parameter that defaults to `u"Home"`. Calls that pass nothing still send exactly the frame they send today. The alternative is to build the frame by hand inside the new test, but that would repeat the address, the user and the password handling for three drives just to vary one field.

The new case adds H: under id 1, K: under id 2 with the name Archive, and then J: under id 1 with the name Office. With the present helper, the third drive would be renamed to "Home (J:)", with the same "Home" that H: would have had. With the parameter, one rename interval should turn the entries into "Office (J:)" and "Archive (K:)". The count of two bookmarks, together with those two names, shows that H: left no entry behind. I look the names up instead of indexing into the list, because the order of the entries is not what this test is about.

K: is there for two reasons. It shows that the replacement takes away only the drive of the reused id, and it keeps the share mounted while H: goes. The result then does not depend on whether the server's mount can be released without force at that moment, which is a separate question. Reading the same file through J: and K: proves that both links lead to the live share, which a check of the links alone would not do.

The test should also pin down what id 1 means afterwards. Removing id 1 has to take J: away and leave K: readable; a handler that still tied the id to H: would fail there. The closing `removeAll` and the wait for the unmount follow the neighbouring test, so the next test starts without a mounted share. The new case must also come before the one that stops the server, so I place it right after the general drive test, ahead of the credentials test.

@@ -50,12 +50,12 @@
     }
 
     std::uint8_t add(std::uint32_t id, const char16_t* drive, const std::u16string& share, const std::string& user,
-                     const std::string& secret, AttachedDevice& result) {
+                     const std::string& secret, AttachedDevice& result, const std::u16string& displayName = u"Home") {
         client::AddDeviceFrame frame;
         frame.deviceId = id;
         frame.uri = u"smb://127.0.0.1/" + share;
         frame.deviceName = drive;
-        frame.displayName = u"Home";
+        frame.displayName = displayName;
         frame.user = user;
         frame.password = SecretUtf8(std::string(secret));
         AddDeviceRequest request = requestOf(frame);
@@ -147,6 +147,39 @@
     EXPECT_TRUE(settle([&] { return !shareMounted(); }));
 }
 
+// A device id stands for one drive: an add under an id in use disconnects the
+// drive it had, and another drive of the same share stays as it is.
+TEST_F(SmbIntegrationTest, AnAddUnderAnIdInUseReplacesThatDriveOnly) {
+    { std::ofstream(shareFolder() + "/from-server.txt") << "server side"; }
+    const auto listed = [&](const std::u16string& name) {
+        const auto items = bookmarks.items();
+        if (!items) return false;
+        for (const auto& item : *items)
+            if (item.displayName == name) return true;
+        return false;
+    };
+    AttachedDevice result;
+    ASSERT_EQ(add(1, u"H", u"share", "root", password, result), 0);
+    ASSERT_EQ(add(2, u"K", u"share", "root", password, result, u"Archive"), 0);
+    ASSERT_EQ(add(1, u"J", u"share", "root", password, result, u"Office"), 0);
+    EXPECT_EQ(result.localName, u"J:");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link("H:"))));
+    EXPECT_EQ(readFile(link("J:") + "/from-server.txt"), "server side");
+    EXPECT_EQ(readFile(link("K:") + "/from-server.txt"), "server side");
+
+    timers.advance(SMBHandler::renameIntervalMs);
+    EXPECT_EQ(bookmarks.items()->size(), 2u);
+    EXPECT_TRUE(listed(u"Office (J:)"));
+    EXPECT_TRUE(listed(u"Archive (K:)"));
+
+    // The id now means the new drive.
+    EXPECT_EQ(removeThrough(smb, 1, 0, wait), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link("J:"))));
+    EXPECT_EQ(readFile(link("K:") + "/from-server.txt"), "server side");
+    smb.removeAll();
+    EXPECT_TRUE(settle([&] { return !shareMounted(); }));
+}
+
 // The share is mounted with root's password; another drive of it with another
 // password would get the same mount from GVfs, so it is refused as Windows refuses it.
 TEST_F(SmbIntegrationTest, ASecondDriveOfAMountedShareNeedsTheSameCredentials) {
